A call of UNZIP that runs out of memory does not always end properly. If the out-of-memory box itself cannot get memory, an exception leaves the library and the call is never closed. The box is also raised while the call still holds its buffers, when memory is scarcest. A title text that fails leaves the status window uncleared, as does a failure while the library loads.

The call should give back its memory before the box appears, and it should always finish its shutdown, even when the box or a closing window text fails. Shutdown should close only files that this call opened.

The weak spot is the catch block in run_unzip_call. It handles std::bad_alloc by calling show_out_of_memory, and only afterwards does it call close_call_files and platform::abandon_call. show_out_of_memory looks up a localized text and raises a message box. The try block around show_call_done guards localized_text and SetWindowText against the same exception, so this code already assumes that showing a text can throw. In the catch block, where memory has just run out, nothing guards it.

An exception thrown inside a catch block is not caught by that same try statement, so a second std::bad_alloc leaves run_unzip_call. That skips close_call_files, abandon_call, release_call_memory, show_call_done and end_call. The comment above the function says that no exception may reach a C host, and this path breaks that rule.

Take a call with language 3 where an allocation throws during extract_entries, and suppose that copying the text for the box throws as well. Today Outcome::no_memory is recorded, and then the exception escapes. If the host is C++ and catches it, end_call has never run on that thread, so the layer probably still counts a call as running. tambrix.h says that UNZIP then returns 1 and does nothing, so later calls on that thread would be refused without any message.

The order also makes the box likelier to fail. When run_extraction cannot get the output buffer, it calls show_out_of_memory while the work area and the input buffer are still held. With WORK_AREA_SIZE at 32792 and IO_BUFFER_SIZE at 16001, that is 48793 bytes that the call no longer needs. On the exception path the archive's directory records may be held as well. Releasing all of this first gives the box its best chance of being shown.

I considered wrapping show_out_of_memory in a nested try inside the catch block. That would stop the escape, but the box would still come before the release, and the buffer failure in run_extraction would remain a second place that raises it. I prefer one sequence in run_unzip_call: run the work, clean up, show the box if memory ran out on either path, set the closing texts, end the call.

I also considered scoped owners whose destructors release the buffers and end the call. They fit badly here. The buffers live in the thread's state record, abandon_call is needed only when an exception broke the call off, and it has to come before the normal release as it does now. Showing a box from a destructor would also be dangerous, because an exception leaving a destructor terminates the process. A small function template, step_had_memory, is enough: it runs a callable, catches std::bad_alloc and returns whether the callable completed.

With that helper, run_unzip_call needs two facts. ran_through is false when an exception interrupted the work, and had_buffers is false when a buffer allocation returned null. Only the first case calls close_call_files and abandon_call, exactly as today. Both cases lead to the same box, after release_call_memory. To supply the second fact, obtaining the buffers becomes obtain_call_buffers, and both run_extraction and extract_archive return bool. The old int result of run_extraction was 0 on every path and was ignored by its caller.

The closing texts have a smaller version of the same problem. show_call_done sets the title first and the status window second, under one try block. If the title throws, the status window is never cleared, although the two texts do not depend on each other. I split it into show_title_done and clear_status and run each as its own step. If the title fails while the status window shows an entry's text, the old sequence leaves that text standing, and the new one still sets it to the empty string.

The order of setup matters too. load_library_once runs before extract_archive stores status_window in the state. If the loading throws on the first call, state.status_window is still 0, and tambrix.h defines 0 as no window. The closing code then clears nothing, even though the host passed a valid handle. Storing the arguments only copies bytes and assigns fields, so I move that work into take_arguments and run it before the guarded step. Creating the destination directory stays in extract_archive, because it calls the platform layer and belongs under the guard.

The same early failure exposes the file handles. close_call_files closes state.output_handle and state.archive_handle without checking them. The state record starts at zero, while the value for no file is HFILE_ERROR, which is -1. A first call that fails while loading therefore asks the layer to close handle 0, which it never opened. On a later call the fields hold whatever the previous one left there, and after a completed call that is probably a handle already closed.

For that reason forget_call_files sets all four handle fields to HFILE_ERROR at the start of a call. It includes the two directory handles, because end_output_files probably closes those. A new close_if_open then skips HFILE_ERROR for the output and archive files and resets each field. HFILE_ERROR is not a new value for the walk to meet, since close_call_files already leaves both file fields at it. It still has to be checked that end_output_files accepts HFILE_ERROR in the two directory fields, but the comment on destination_handle already names that value for a directory that could not be opened.

One difference is visible to a host. When the out-of-memory box appears, the call's files are already closed and an unfinished output file is already dropped, whereas today the handler runs before that. The text, the caption and the recorded outcome stay as they are, and the box still comes before the final title and the cleared status window. The handler also still runs before end_call, so a nested UNZIP from it should be refused as before.

I keep the helper limited to std::bad_alloc. The existing comment names the standard containers behind the platform layer as the only source of exceptions, and the present handlers catch that type. Catching everything would report an unrelated fault, such as an exception from a host's own handler, as a lack of memory. The signature of run_unzip_call stays the same, so UNZIP and the context API need no change.

A test should make two allocations throw, one during extraction and one while the box is raised, and check that UNZIP returns 1 and that the next call on the same thread extracts normally. A second test should make one buffer allocation fail and expect exactly one box, followed by the closing texts. A third should make the final title fail and expect an empty status window. A fourth should make the first load throw, with text already in the status window, and expect that text to be cleared.

@@ -49,13 +49,26 @@
     if (platform::enter_directory(state.destination_as_given) != 0) platform::create_directory(state.destination_as_given);
 }
 
+// Runs one step of a call; false when the memory ran out in it. The exception
+// goes no further, so the steps that follow run all the same.
+template <typename Step>
+bool step_had_memory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void show_out_of_memory() {
     note_call_outcome(Outcome::no_memory);
     platform::MessageBox(0, localized_text(TEXT_OUT_OF_MEMORY), "Error", platform::MB_OK);
 }
 
-int run_extraction() {
-    state.fatal_error = 0;
+// Obtains the buffers of the call; false when one of them cannot be had (the
+// others are then released with the call's memory).
+bool obtain_call_buffers() {
     state.work_area_handle = platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT, WORK_AREA_SIZE);
     if (state.work_area_handle != 0) {
         state.work_area = static_cast<std::uint8_t*>(platform::GlobalLock(state.work_area_handle));
@@ -64,18 +77,24 @@
             state.output_buffer = static_cast<std::uint8_t*>(platform::allocate_memory(IO_BUFFER_SIZE));
     }
     if (state.work_area == nullptr || state.input_buffer == nullptr || state.output_buffer == nullptr) {
-        show_out_of_memory();
-        return 0;
+        return false;
     }
     state.output_next = state.output_buffer;
     state.output_fill = 0;
     state.input_next = state.input_buffer;
     state.input_left = 0;
+    return true;
+}
+
+// False when the call's buffers could not be had; the caller shows the box.
+bool run_extraction() {
+    state.fatal_error = 0;
+    if (!obtain_call_buffers()) return false;
     if (take_census() != 0) {
         extract_entries();
         show_status(localized_text(TEXT_DONE));
     }
-    return 0;
+    return true;
 }
 
 // Releases what this call obtained, and only that.
@@ -97,17 +116,30 @@
     state.output_buffer = state.output_next = nullptr;
 }
 
+// At its start a call holds no file, whatever the handles say: they are zero
+// in a new thread, and afterwards hold what the last call left in them.
+void forget_call_files() {
+    state.output_handle = state.archive_handle = platform::HFILE_ERROR;
+    state.destination_handle = state.file_directory_handle = platform::HFILE_ERROR;
+}
+
+void close_if_open(platform::HFILE& file) {
+    if (file != platform::HFILE_ERROR) platform::close_file(file);
+    file = platform::HFILE_ERROR;
+}
+
 // The files a call that ran out of memory midway may still hold open.
 void close_call_files() {
-    platform::close_file(state.output_handle);
-    platform::close_file(state.archive_handle);
-    state.output_handle = state.archive_handle = platform::HFILE_ERROR;
+    close_if_open(state.output_handle);
+    close_if_open(state.archive_handle);
     end_output_files();
 }
 
-void extract_archive(const char* archive_path, const char* destination_dir, std::uint16_t extract_all,
-                     std::uint16_t set_file_dates, std::uint16_t recreate_dirs, tambrix_window title_window,
-                     tambrix_window status_window, std::int16_t language) {
+// Takes the host's arguments into the state. Nothing here allocates, so the
+// status window is known even to a call that fails while the library loads.
+void take_arguments(const char* archive_path, const char* destination_dir, std::uint16_t extract_all,
+                    std::uint16_t set_file_dates, std::uint16_t recreate_dirs, tambrix_window status_window,
+                    std::int16_t language) {
     state.language = language >= 1 ? language : 1;
     state.status_window = status_window;
     bool archive_fits = copy_path_argument(state.archive_path, archive_path);
@@ -118,7 +150,6 @@
     // The texts show the paths lower-cased; the files are opened and made as spelled.
     std::memcpy(state.destination_as_given, state.destination_dir, PATH_SIZE);
     lower_case_ascii(state.destination_dir);
-    make_sure_destination_exists();
 
     state.extract_all = static_cast<std::int16_t>(extract_all);
     state.set_file_dates = static_cast<std::int16_t>(set_file_dates);
@@ -126,17 +157,26 @@
 
     std::memcpy(state.archive_path_as_given, state.archive_path, PATH_SIZE);
     lower_case_ascii(state.archive_path);
+}
+
+// Extracts the archive that the arguments name; false when the call's buffers
+// could not be had.
+bool extract_archive(tambrix_window title_window) {
+    make_sure_destination_exists();
     char title[PATH_SIZE + 16];
     platform::wsprintf(title, sizeof title, "UnZipping->%s", state.archive_path);
     platform::SetWindowText(title_window, title);
     pump_messages();
 
-    run_extraction();
-}
-
-void show_call_done(tambrix_window title_window) {
+    return run_extraction();
+}
+
+void show_title_done(tambrix_window title_window) {
     const char* done = localized_text(TEXT_TITLE_DONE);
     platform::SetWindowText(title_window, done != nullptr ? done : "");
+}
+
+void clear_status() {
     platform::SetWindowText(state.status_window, "");
 }
 
@@ -144,26 +184,30 @@
 
 // The library allocates through the platform layer, which reports failure
 // by value; only the standard containers behind it throw, and no exception
-// may reach a C host.
+// may reach a C host. So the work, the box and each closing text are steps of
+// their own, and the call is ended whichever of them fail. The box about the
+// lack of memory comes after the call's memory is given back: it may need some.
 void run_unzip_call(const char* archive_path, const char* destination_dir, std::uint16_t extract_all,
                     std::uint16_t set_file_dates, std::uint16_t recreate_dirs, tambrix_window title_window,
                     tambrix_window status_window, std::int16_t language) {
     platform::begin_call();
-    try {
+    forget_call_files();
+    take_arguments(archive_path, destination_dir, extract_all, set_file_dates, recreate_dirs,
+                   status_window, language);
+    bool had_buffers = true;
+    bool ran_through = step_had_memory([&] {
         load_library_once();
-        extract_archive(archive_path, destination_dir, extract_all, set_file_dates, recreate_dirs, title_window,
-                        status_window, language);
-    } catch (const std::bad_alloc&) {
-        show_out_of_memory();
+        had_buffers = extract_archive(title_window);
+    });
+    if (!ran_through) {
         close_call_files();
         platform::abandon_call();
     }
     release_call_memory();
-    try {
-        show_call_done(title_window);
-    } catch (const std::bad_alloc&) {
-        // The windows keep the texts they had.
-    }
+    if (!ran_through || !had_buffers) step_had_memory(show_out_of_memory);
+    // A window whose step fails keeps the text it had.
+    step_had_memory([&] { show_title_done(title_window); });
+    step_had_memory(clear_status);
     platform::end_call();
 }
 
